When all files of a dated run are checked and a month's RmHeat file cannot be opened, `load_month` leaves before it sets the atmospheric transmittance, so the previous month's value stays in force. The comment there promises that ppa is set even when a read failed. The transmittance should follow the month whatever happens to that month's files. Please also rework `load_month` so that it is plain which faults it deals with itself and which one goes on to its caller, and make the file opening less wordy. Files opened, their order and the log lines should stay as they are.

`load_month` brings one month of a dated run into force: surface properties, the LAD file when `CALJMK` is set, the Building file and the room schedules when buildings are on, and last the transmittance through `set_ppa`. Three of the four files are handled inside `frame::attempt`. With a log that collects faults, `attempt` catches the `Failure`, settles it and lets the function go on, so a bad SurfProp file does not keep the remaining data from being loaded.

The RmHeat file is the exception. It is opened by a bare call to `open_month_file`, outside any `attempt`. With a collecting log, a file that cannot be opened probably surfaces as a `Failure`, because `Log::stop_with` turns into `fail` in that mode. That `Failure` leaves `load_month` at once, and everything below the call is skipped: both schedule resets and `set_ppa`. The comment above `set_ppa` says that ppa is set even when a read above failed. That holds for the three guarded files, but not for this one.

Take a check of January and then February with the default `PPA_MONTH`, where February's RmHeat file is missing. After January, `PPA` is 0.76. For February, the present code reads SurfProp, LAD and Building, fails on RmHeat and leaves `PPA` at 0.76, although the other three data sets already belong to February. With the new order, `PPA` becomes 0.73 before any February file is touched, and the same failure then leaves `load_month` as it does now. When all files open, both versions end with 0.73.

The obvious repair would be to wrap the RmHeat opening in `attempt` like its neighbours, but I decide against it. The check of all files calls `load_month` inside its own `attempt` and keeps the answer in a variable named `opened`. The only fault that can make that answer false with a collecting log is the one that escapes from here, so swallowing it would tell the check that the schedules can be read when they probably cannot. The escape is useful, and what is wrong is only that `set_ppa` comes after it.

So I move `set_ppa` to the top of the function. It takes only the phydat data and the month, opens no file and receives no log, so nothing the files do can affect it. None of the readers called in `load_month` is handed the phydat data either, so doing it first cannot change what they read. In an ordinary run, a fault in a file ends the run in any case, so the earlier assignment makes no difference there.

The resets of `rmheat` and `aircon` must stay behind the opening. They make the next request read from the file on the RmHeat unit, and resetting them before a failed opening would invite a read from a unit without a usable file. I put the opening and the two resets into a small helper, `open_schedules`, whose comment says that a failed opening leaves the schedules as they were. The call in `load_month` gets a comment saying that this fault is meant for the caller, so that nobody later adds an `attempt` for the sake of symmetry.

With ppa out of the way, nothing has to happen after the building part, so a run without buildings can simply return before it. That removes one level of nesting, and the sequence reads as ppa, surfaces, trees, buildings and schedules. The `CALJMK` condition stays inside its `attempt`, since it already does its job there.

`open_month_file` currently takes `run.desk` and `run.inputs` separately, and every call passes these two parts of the same run. The new helper would repeat that once more. Since all callers hold the `Run`, I let the function take it directly, which brings each index and its unit onto one line, where a mismatched pair is easier to spot. The name is still built from `filnam`, the index and the month, the log line still starts with "%%% open file=", and the files are opened in the same order. The function is local to this source file, so no other file is affected, and the signature of `load_month` does not change.

A test should use a collecting log and a run with buildings, load a good month and then one whose RmHeat file is missing. It should find that the fault still reaches the caller's `attempt` and that `PPA` equals the second month's entry of `PPA_MONTH`. A second case without buildings should confirm that the early return still leaves the right `PPA`. A third, with all files present, should compare the sequence of opened files, so that the new layout cannot quietly reorder them.

@@ -9,50 +9,49 @@
 namespace {
 
 /// Opens a month's file on its unit.
-frame::TextInput& open_month_file(Desk& desk, const Inputs& inputs, std::int32_t index, int unit,
-                                  std::int32_t month) {
+frame::TextInput& open_month_file(Run& run, std::int32_t index, int unit, std::int32_t month) {
   // The file name comes from filnam, the kind of data (index) and the month.
-  const std::string name = ubx_module_filnam::make_month_name(inputs.filnam, index, month);
-  desk.log.line("%%% open file=", name);
-  return desk.units.open_input(desk.log, unit, name);
+  const std::string name = ubx_module_filnam::make_month_name(run.inputs.filnam, index, month);
+  run.desk.log.line("%%% open file=", name);
+  return run.desk.units.open_input(run.desk.log, unit, name);
+}
+
+/// Opens the month's RmHeat file, from which both schedules are read when they are next asked for.
+/// Where it cannot be opened the schedules are left as they were.
+void open_schedules(Run& run, std::int32_t month) {
+  open_month_file(run, ubx_module_filnam::kRmHeat, frame::kUnitRmHeat, month);
+  // Both schedules are reset, so that the next request reads them from the month's file opened
+  // above.
+  tsrf_module_rmheat::reset(run.buildings.rmheat);
+  tsrf_module_aircon::reset(run.buildings.aircon);
 }
 
 }  // namespace
 
 void load_month(Run& run, std::int32_t month) {
   frame::Log& log = run.desk.log;
+  // ppa needs no file, so it is set first: it is the month's whatever fails below.
+  tsrf_module_phydat::set_ppa(run.radiation.phydat, month);
   frame::attempt(log, [&] {
     tsrf_module_srfprp::read_srfprp(
-        log,
-        open_month_file(run.desk, run.inputs, ubx_module_filnam::kSurfProp, frame::kUnitSurfProp,
-                        month),
+        log, open_month_file(run, ubx_module_filnam::kSurfProp, frame::kUnitSurfProp, month),
         run.inputs.srfprp);
   });
   frame::attempt(log, [&] {
     // The monthly LAD file is read only when the tree cells are active.
     if (!run.trees.cells.CALJMK) return;
-    jmk::read_month(log,
-                    open_month_file(run.desk, run.inputs, ubx_module_filnam::kLadSimple,
-                                    frame::kUnitLadSimple, month),
-                    run.trees);
+    jmk::read_month(
+        log, open_month_file(run, ubx_module_filnam::kLadSimple, frame::kUnitLadSimple, month),
+        run.trees);
   });
-  if (run.buildings.on()) {
-    frame::attempt(log, [&] {
-      tsrf_module_bldng::read_bldng(
-          log,
-          open_month_file(run.desk, run.inputs, ubx_module_filnam::kBuilding, frame::kUnitBuilding,
-                          month),
-          run.inputs.patch, run.buildings.bldng);
-    });
-    // The schedules are read when they are next asked for.
-    open_month_file(run.desk, run.inputs, ubx_module_filnam::kRmHeat, frame::kUnitRmHeat, month);
-    // Both schedules are reset, so that the next request reads them from the month's file opened
-    // above.
-    tsrf_module_rmheat::reset(run.buildings.rmheat);
-    tsrf_module_aircon::reset(run.buildings.aircon);
-  }
-  // ppa is set for the month even when a read above failed.
-  tsrf_module_phydat::set_ppa(run.radiation.phydat, month);
+  if (!run.buildings.on()) return;
+  frame::attempt(log, [&] {
+    tsrf_module_bldng::read_bldng(
+        log, open_month_file(run, ubx_module_filnam::kBuilding, frame::kUnitBuilding, month),
+        run.inputs.patch, run.buildings.bldng);
+  });
+  // No attempt here: the caller has to learn that the schedules' file could not be opened.
+  open_schedules(run, month);
 }
 
 void tsrf_prep_monthly(Run& run, double time) {
